The click has two sounds, one for the downbeat and one for every other beat. In a meter of 6, 9 or 12 beats a player therefore hears one accent and then a long run of identical ticks, and it is easy to lose the place halfway through the bar. When the beats per bar are a multiple of three, the first beat of each later group of three should get a middle accent, clearly between the downbeat and the plain beat. Downbeats, plain beats and all other meters should sound exactly as they do now.

renderClick decides how a click sounds at the moment a beat starts. It computes one bool, downbeat, from beat % beatsPerBar == 0, and sets two members from it: clickPhaseIncrement, at about 1760 Hz or 1320 Hz, and clickAmplitude, at 1.0 or 0.6. Beyond that bool, nothing about the meter reaches the sound. A bar of 4 needs no more than this, but a bar of 12 becomes one strong click followed by eleven identical weaker ones.

Meters that are a multiple of three are normally felt in threes: 6 is two groups, 9 is three and 12 is four. The value that tells me this, beatsPerBar, is already at hand in the function. The feature therefore needs no new setting and no state that lasts from one block to the next, only a third outcome where there are two today.

I limit the middle accent to multiples of three on purpose. For 5 or 7 the grouping depends on the music: 5 can be 3+2 or 2+3, and a guess would be wrong about as often as right. A bar of 8 could be split into two fours, but a player who wants that can already choose 4 beats to the bar, and the comment beside the downbeat test explains that 8 beats then give downbeats at 0 and 4. Leaving these meters alone also means that their clicks do not change.

The grouping fits in one small function that returns 3 when beatsPerBar is divisible by three and beatsPerBar itself otherwise. With that second result the whole bar is a single group, so the first beat of a group is always the downbeat and the middle accent cannot occur. A bar of 3 gives the same outcome by the other route, because its only group starts on the downbeat. No special case is needed for either.

For the sound itself I want both pitch and level to lie between the existing two. A change of level alone, from 0.6 to 0.8, is only about 2.5 dB and is easily lost under a loud loop. I choose about 1480 Hz, which is 9299.114254625787 radians per second, at a level of 0.8. With three sounds, two parallel conditional expressions would become hard to read, so I put each pitch and level together in a small constexpr struct and let one function pick the right one. The downbeat and plain constants keep their exact digits, so the division by rate yields the same doubles as before.

Take a rate of 48000 and a bar of 6, and look at beat 3. Today 3 % 6 is not 0, so the step is 8293.804605477053 / 48000, about 0.1728 radians per sample, and the amplitude starts at 0.6. These are the same values as for beats 1, 2, 4 and 5. With the change the group size is 3 and 3 % 3 is 0, so the step is about 0.1937 and the amplitude starts at 0.8. Beat 0 still takes the downbeat sound, because that test comes first.

For a bar of 4, beat 2 gives the same result under both versions. The group size is 4, 2 % 4 is 2, and the click starts at 0.6 with the 1320 Hz step. The span passed in can also hold several bars, or a number of beats that is no whole number of bars. With 24 beats and 12 to the bar, beat 12 is a downbeat and beat 15 a middle accent. With 8 beats and 6 to the bar, beat 6 is a downbeat and beat 7 is plain. I can take the remainder by the group size directly from beat, since the group size always divides the bar.

The group size cannot change within a call, so I compute it once before the sample loop, beside decay and volume. The audio thread then pays one extra remainder on a beat that is not a downbeat and nothing on the samples between beats. The helpers are noexcept and allocate nothing. A beatsPerBar of 0 would be a division by zero, but the present downbeat test already depends on it being non-zero, so I add no new requirement.

The rest of the click stays as it is. Its length remains 0.06 * rate samples, the decay is the same factor per sample, and the volume still scales the result. renderClick is called both for the tempo clock and for the master loop, so both get the accent. A count-in sets the tempo clock to a negative position and probably runs through the same beat decision, which is what I want, since that is where a player first needs to feel the grouping.

A test should render a bar of 6 and compare the peaks just after each beat: beat 0 highest, beat 3 in between, and the other four equal and lowest. A second should do the same for a bar of 4 and find only two levels, and one for a bar of 5 would pin down that irregular meters get no middle accent. The comment at the head of the file should mention the accents too, because it is where a reader learns what the beats per bar are used for.

@@ -3,9 +3,46 @@
  * tempo if there is one, else from the first track in the list that has both a length and a beat
  * count. Beats per bar is one value shared by all tracks, and 0 stands for no meter yet. Tagging
  * one track works out the beat counts of the others from it, and autoTagTrackFromTempo does the
- * same for a single untagged track.
+ * same for a single untagged track. The click accents the first beat of each bar and, where the
+ * beats per bar are a multiple of three, gives the later groups of three a middle accent.
  */
 #include "engine/LoopEngine.h"
+
+namespace
+{
+
+/** How a click starts: its pitch, and its level before the click volume is applied. */
+struct ClickSound
+{
+    double radiansPerSecond;
+    float amplitude;
+};
+
+// About 1760 Hz, 1480 Hz and 1320 Hz. The group sound lies between the other two in both pitch
+// and level, so that it is not taken for the start of a bar.
+constexpr ClickSound kDownbeatClick { 11058.406140636072, 1.0f };
+constexpr ClickSound kGroupClick { 9299.114254625787, 0.8f };
+constexpr ClickSound kPlainClick { 8293.804605477053, 0.6f };
+
+/** The beats from one accent to the next: bars of 6, 9, 12 and so on are counted in threes. Any
+    other bar is a single group, as 5 or 7 beats do not tell how they are to be divided.
+*/
+constexpr int clickBeatsPerGroup (int beatsPerBar) noexcept
+{
+    return beatsPerBar % 3 == 0 ? 3 : beatsPerBar;
+}
+
+/** The sound of a beat counted from the start of a bar; beatsPerGroup must divide beatsPerBar. */
+constexpr ClickSound clickSoundForBeat (int beat, int beatsPerBar, int beatsPerGroup) noexcept
+{
+    // The first group of a bar starts on the downbeat, which keeps its own sound.
+    if (beat % beatsPerBar == 0)
+        return kDownbeatClick;
+
+    return beat % beatsPerGroup == 0 ? kGroupClick : kPlainClick;
+}
+
+} // namespace
 
 //==============================================================================
 void LoopEngine::setTempoBpm (double bpm)
@@ -190,6 +227,7 @@
     // cut at its end is hardly heard.
     const auto decay = (float) std::exp (-1.0 / (0.012 * rate));
     const float volume = boundedGain (clickVolume.load(), 1.0f);
+    const int beatsPerGroup = clickBeatsPerGroup (beatsPerBar);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -204,13 +242,13 @@
             {
                 // The span may hold several bars: with 8 beats and 4 to the bar, beats 0 and 4 are
                 // both downbeats.
-                const bool downbeat = beat % beatsPerBar == 0;
+                // With 6 to the bar, beat 3 starts the second group of three.
+                const ClickSound sound = clickSoundForBeat (beat, beatsPerBar, beatsPerGroup);
                 clickPhase = 0.0;
                 clickSamplesLeft = (int) (0.06 * rate);
-                // Radians per second divided by the rate give the step per sample: about 1760 Hz
-                // for a downbeat and 1320 Hz for the other beats.
-                clickPhaseIncrement = (downbeat ? 11058.406140636072 : 8293.804605477053) / rate;
-                clickAmplitude = downbeat ? 1.0f : 0.6f;
+                // Radians per second divided by the rate give the step per sample.
+                clickPhaseIncrement = sound.radiansPerSecond / rate;
+                clickAmplitude = sound.amplitude;
             }
         }
 
